The export benchmark measures only 100 MB of text, or 10 MB with `--quick`. That leaves no way to see how export speed and resident growth change with size, or to fit the run to a small or large machine. Please add a `--size SIZE` option that takes sizes such as `512K`, `50M` or a plain byte count. Each figure's name should show the size truthfully. `--quick` should work in any position, and the last size option given should count. An unusable size or any other unknown argument should stop the program with a usage line and status 1, not start a full run.

The text size is decided by two lines in `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and `bytes` is then `10 * MB`, otherwise `100 * MB`. No other size can be requested. That matters for this program, because one of its figures is resident growth, which is meant to stay bounded whatever the length of the text. Two fixed points show that poorly, and someone who wants 1 MB or 400 MB has to change the source and rebuild.

The same lines also ignore everything they don't recognise. If I run the program with `--size 512K` today, `argv[1]` is `--size`, the comparison fails, and a 100 MB run starts without a word. A mistyped `--quick` has the same result. Once a size can be given on the command line, this silence becomes harmful: a misspelled option would produce figures for a size nobody asked for. So I want the parsing to reject what it doesn't understand.

For reading the value I don't need a parser of my own. `CorpusGen.h` already declares `ParseByteSize`, which accepts sizes such as `100M`, `10MB`, `512K` or a plain byte count and returns an optional. Its megabytes are binary, which agrees with the `MB` used for the defaults here. An option that takes a whole number of megabytes would be simpler to read, but it would rule out small texts and differ from the notation the benchmark helpers already have. I also check that the result is positive, because a size of zero would leave nothing to export or to time.

A free size breaks one more thing, namely the names of the figures. Both the tag in `ExportOne` and the highlight line build the name with `bytes / MB`, an integer division. That is exact for 10 and 100 MB, but 512K is 524288 bytes, so the division gives 0 and every figure would be labelled `0MB`. A size of 1536K would be labelled `1MB` and look the same as a real 1 MB run. I therefore put the naming into one helper used in both places: whole megabytes print as `MB`, whole kilobytes as `KB`, and anything else as a byte count with `B`.

With that, `--size 512K` gives 524288 bytes and names such as `export RTF 512KB`, and `--size 1000` gives `1000B`. With `--quick` the size is still 10485760 bytes and the tag still reads `RTF 10MB`, and with no argument it is `RTF 100MB`. Keeping those names identical is important, since anyone comparing runs probably matches figures by name.

I walk over all the arguments in order and let the last size option win, which is easy to state and lets a wrapper script append `--size` after a fixed `--quick`. One consequence is that `--quick` now counts in any position, where today it counts only as the first argument. The walk has to stay after the construction of `QApplication`, because Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv`. Parsing earlier would reject them as unknown.

For errors I use the existing `Fail`, which prints a `# FAILED:` line and sets `gFailed`, followed by a usage line through `Note`. `main` then returns 1, the status a failed benchmark already has, before any text is generated. A `--size` at the end of the command line with no value takes the same path as an unknown argument, and so does `--size=50M`, since the value must be a separate argument.

A check should pin down that no argument and `--quick` keep their sizes and figure names, that `--size 512K` yields `512KB` in the names, that `--quick --size 1M` runs 1 MB, and that `--size 0`, a bare `--size` and an unknown word each end with status 1. Very small texts will give noisy rates, and the sizes printed with one decimal become coarse, which I accept as the caller's choice. How far upwards the control can go still has to be checked, so I set no upper limit here.

@@ -1,8 +1,12 @@
 // zarv_bench_export: exporting highlighted C++ text to RTF and HTML files.
 //
-//   zarv_bench_export [--quick]
+//   zarv_bench_export [--quick] [--size SIZE]
 //
-// Generates 100 MB of C++-like text (--quick: 10 MB), loads it into a
+// --quick takes 10 MB of text, --size the given amount: a byte count or a
+// number with a unit, such as 512K or 50M. The last one given counts. Any
+// other argument ends the program with status 1.
+//
+// Generates 100 MB of C++-like text unless told otherwise, loads it into a
 // control with the C++ key set and highlights it whole (timed on its own,
 // it is the control's work, not the exporter's). Then, for RTF and for
 // HTML (UTF-8), exports the whole text to a file and prints:
@@ -36,6 +40,37 @@
 using namespace zarv;
 using namespace zarv::bench;
 
+// The size as the names of the figures show it, never rounded.
+std::string SizeName(int64_t bytes) {
+  if (bytes % MB == 0)
+    return std::to_string(bytes / MB) + "MB";
+  if (bytes % KB == 0)
+    return std::to_string(bytes / KB) + "KB";
+  return std::to_string(bytes) + "B";
+}
+
+// The text size the command line asks for, or nothing (and a failure
+// reported) when an argument is not understood.
+std::optional<int64_t> TextBytes(int argc, char** argv) {
+  int64_t bytes = 100 * MB;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      bytes = 10 * MB;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const std::optional<int64_t> size = ParseByteSize(argv[++i]);
+      if (!size || *size <= 0) {
+        Fail(std::string("bad size: ") + argv[i]);
+        return std::nullopt;
+      }
+      bytes = *size;
+    } else {
+      Fail(std::string("unknown or incomplete argument: ") + argv[i]);
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 void ExportOne(TZarvToFormattedText& x, const char* name, const QString& file, int64_t bytes) {
   const int64_t rss0 = ResidentBytes();
   const double c0 = CpuSeconds();
@@ -44,7 +79,7 @@
   const Clock::time_point t1 = Clock::now();
   const double c1 = CpuSeconds();
   const int64_t rss1 = ResidentBytes();
-  const std::string tag = std::string(name) + " " + std::to_string(bytes / MB) + "MB";
+  const std::string tag = std::string(name) + " " + SizeName(bytes);
   Report("export " + tag, double(bytes) / MB / Seconds(t1 - t0), "MB/s");
   // On a shared machine the wall clock counts other processes' turns; the
   // process's own CPU time does not.
@@ -64,8 +99,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int64_t bytes = (quick ? 10 : 100) * MB;
+  // After QApplication, which takes its own options out of argv.
+  const std::optional<int64_t> size = TextBytes(argc, argv);
+  if (!size) {
+    Note("usage: zarv_bench_export [--quick] [--size SIZE]");
+    return 1;
+  }
+  const int64_t bytes = *size;
   Note("exporting highlighted C++ text to files");
   TZarvMemo memo;
   SetUpKeys(memo);
@@ -78,7 +118,7 @@
   }
   const Clock::time_point h0 = Clock::now();
   memo.DoDynParse(0, memo.GetParCount() - 1, false);
-  Report("highlight whole text " + std::to_string(bytes / MB) + "MB", Ms(Clock::now() - h0), "ms");
+  Report("highlight whole text " + SizeName(bytes), Ms(Clock::now() - h0), "ms");
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zarv-export-XXXXXX"));
   TZarvToRTF rtf;
   rtf.setZarvMemo(&memo);
